The fault matrix runs the whole table of fault classes inside one test per console operation. When a single class fails, the test filter can pick the operation but not the class, so each attempt at a fix replays the other classes too. I want to name the classes to run in the environment variable VARNOK_TEST_FAULTS, for example `crc,slow`. Without it, the whole table must run as today. A name the table does not have should fail the test and tell the known names, a narrowed run should say so in its output, and a failure should tell how to rerun its class.

`EveryFaultClass` takes an operation as its parameter and then loops over `kClasses` inside the test body. The operation is therefore part of the test's name, while the fault class is not. GoogleTest can filter by operation, but below that level the loop always goes through the whole table. The only sign of the class is the `SCOPED_TRACE` text, for instance "zapros under crc", which appears once something has already failed.

That is awkward when somebody works on one failure. If an operation misbehaves only under `slow`, every attempt first replays all the classes that stand before it in the table. Several of these faults make the console wait for an answer that does not come, so the replay probably costs real seconds each time. The unrelated cases also add their frames to the simulator's log, which makes the interesting exchange harder to find.

One solution is to make the class a second test parameter, so that the filter reaches it. I decide against that, because each combination would then be a test of its own. The fixture starts a simulator process and creates the whole set of windows for each test, and a full run would pay that price once per pair instead of once per operation. The existing test names would change as well, and any filter written against them would stop matching.

An environment variable fits better. The fixture already works this way: it reads `VARNOK_TEST_FAST_EXCHANGE` to decide whether the suite runs with the fast exchange. `VARNOK_TEST_FAULTS` follows the same naming, combines with the ordinary test filter, and leaves the default run as it is. The price is that the choice does not show in the test's name, so the run itself has to mention it.

The parsing goes into `chosen_classes`, which takes the text of the list and does not read the environment itself. It splits at commas, trims each part and drops the empty ones. If no name remains, it takes every class. That decision has to be made before the loop over the table, because the loop removes each name it finds from the list. If the loop asked again whether the list is empty, then after the last named class was found it would accept every class after it as well.

Removing the found names also gives the unknown ones for free, since whatever is left matched nothing. The result keeps them in `unknown`, and the test asserts that this list is empty before it does anything else. Without the assertion, a misspelt name would select no class, the loop would make no turn, and the test would pass without checking anything. The failure message gives the offending names and the names from the table, so the correction is at hand.

Two inputs show the difference. With `VARNOK_TEST_FAULTS=crc,slow`, the present loop ignores the variable and runs the whole table; the new loop runs `crc` and then `slow`, and nothing else. With `VARNOK_TEST_FAULTS=Slow`, the present code again runs everything, while the new code fails with "Slow" as the unknown name, because the comparison is case-sensitive. I keep it strict, since the names in the table are the ones the trace prints.

The chosen classes keep the order of the table, whatever order the list has, and a name given twice counts once. This matters because the cases of one operation share a simulator and a console. Each turn begins with `fault clear`, but a late answer from one case may probably still reach the next one. Keeping the table's order means that a narrowed run differs from the full one only by the classes it leaves out. If a failure really depends on an earlier class, both can be named together.

A narrowed run must not pass for a full one. When fewer classes than the table holds are chosen, the test writes a line to standard output with the variable and its value. I compare the number of chosen classes with the size of the table instead of asking whether the variable is set, so a value made only of spaces or commas, which selects everything, prints nothing. The line does not affect the result of the test.

The trace is the natural place to tell people about the option. For a failure under `crc` it now ends with "(VARNOK_TEST_FAULTS=crc runs this class alone)", after the same operation and class as before. Whoever reads the failure can copy the setting from there and does not have to open the source. The comment at the head of the file describes the variable too, for somebody who starts from the code.

The checks made in each case stay as they are, because only the source of the loop's `c` changes. `ChosenClasses` holds copies of the `FaultClass` rows. A row consists of a few pointers to string literals and two codes, so copying is cheap and raises no question of lifetime. The helper `names_of` takes a span and therefore serves both the table and a chosen vector. The new standard headers are `<iostream>` for the line of output and `<span>` for that helper.

The selection deserves tests of its own, and they need neither a simulator nor a window. One pins down that an empty text, a space and a lone comma each give the whole table with nothing unknown. Another gives " slow, crc,crc" and expects `crc` followed by `slow`, which covers trimming, repetition and order, and also catches the mistake of accepting the rest of the table once all names are found. The last gives "crc,Slow,parity" and expects `crc` to be chosen, with "Slow" and "parity" reported as unknown in that order. These tests pass the text directly, so a variable set by the person running them cannot disturb them.

@@ -1,7 +1,11 @@
 // Bad lines and lost adapters against the whole console: the line-fault matrix of every
 // console operation that reads or writes, and an adapter pulled while polling.
+// VARNOK_TEST_FAULTS=crc,slow narrows the matrix to the fault classes it names, to work on
+// one failure without the rest of the table; not set, the matrix runs them all.
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <iostream>
+#include <span>
 
 #include "console/calib/calib_page.h"
 #include "console/clickable.h"
@@ -42,6 +46,41 @@
     {"slow", "fault slow 600", 11, " не дождались ответа", 12},
     {"count", "fault count 2", 8, " неверный формат ответа adr|kol", 8},
 };
+
+// The environment variable that narrows the matrix to some of the classes.
+constexpr const char* kFaultsVariable = "VARNOK_TEST_FAULTS";
+
+struct ChosenClasses {
+    std::vector<FaultClass> classes;  // in the table's order
+    QStringList unknown;              // names the table does not have
+};
+
+// The classes a comma-separated list of names asks for; a list without a name asks for all.
+ChosenClasses chosen_classes(const QString& list)
+{
+    QStringList names;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    // Told before the loop, which takes the names it finds out of the list.
+    const bool all = names.isEmpty();
+    ChosenClasses chosen;
+    for (const FaultClass& c : kClasses)
+        if (all || names.removeAll(QString::fromLatin1(c.name)) > 0)
+            chosen.classes.push_back(c);
+    chosen.unknown = names;
+    return chosen;
+}
+
+QStringList names_of(std::span<const FaultClass> classes)
+{
+    QStringList names;
+    for (const FaultClass& c : classes)
+        names << QString::fromLatin1(c.name);
+    return names;
+}
 
 // ---------------------------------------------------------------- the operations
 
@@ -377,6 +416,14 @@
 TEST_P(ConsoleMatrix, EveryFaultClass)
 {
     const ConsoleOp& op = GetParam();
+    const QString list = qEnvironmentVariable(kFaultsVariable);
+    const ChosenClasses chosen = chosen_classes(list);
+    // A misspelt name would otherwise leave nothing to run, and the test would pass.
+    ASSERT_TRUE(chosen.unknown.isEmpty())
+        << kFaultsVariable << " names unknown classes: " << chosen.unknown.join(QStringLiteral(", ")).toStdString()
+        << "; the known ones: " << names_of(kClasses).join(QStringLiteral(", ")).toStdString();
+    if (chosen.classes.size() < std::size(kClasses))
+        std::cout << "not the whole fault matrix: " << kFaultsVariable << "=" << list.toStdString() << std::endl;
     std::vector<std::string> args;
     for (const char* c : kSimState)
         args.insert(args.end(), {"--command", c});
@@ -387,8 +434,9 @@
     if (op.page == 2)
         click(glav->tool_button("ToolButton11"));
 
-    for (const FaultClass& c : kClasses) {
-        SCOPED_TRACE(std::string(op.name) + " under " + c.name);
+    for (const FaultClass& c : chosen.classes) {
+        SCOPED_TRACE(std::string(op.name) + " under " + c.name + " (" + kFaultsVariable + "=" + c.name +
+                     " runs this class alone)");
         ASSERT_EQ(sim->command("fault clear"), "ok");
         std::string fault = c.fault;
         if (fault == "fault slow 600")
@@ -459,6 +507,32 @@
 INSTANTIATE_TEST_SUITE_P(Operations, ConsoleMatrix, ::testing::ValuesIn(kOps),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- the choice of classes
+
+TEST(FaultClassChoice, AListWithoutANameTakesTheWholeTable)
+{
+    for (const char* list : {"", " ", ","}) {
+        SCOPED_TRACE(std::string("list '") + list + "'");
+        const ChosenClasses chosen = chosen_classes(QString::fromLatin1(list));
+        EXPECT_EQ(names_of(chosen.classes), names_of(kClasses));
+        EXPECT_TRUE(chosen.unknown.isEmpty());
+    }
+}
+
+TEST(FaultClassChoice, NamedClassesComeOnceAndInTheTablesOrder)
+{
+    const ChosenClasses chosen = chosen_classes(QStringLiteral(" slow, crc,crc"));
+    EXPECT_EQ(names_of(chosen.classes), (QStringList{"crc", "slow"}));
+    EXPECT_TRUE(chosen.unknown.isEmpty());
+}
+
+TEST(FaultClassChoice, NamesTheTableDoesNotHaveAreTold)
+{
+    const ChosenClasses chosen = chosen_classes(QStringLiteral("crc,Slow,parity"));
+    EXPECT_EQ(names_of(chosen.classes), QStringList{"crc"});
+    EXPECT_EQ(chosen.unknown, (QStringList{"Slow", "parity"}));
+}
+
 // ---------------------------------------------------------------- an unplugged adapter
 
 class Unplugged : public ConsoleOnSim {};
